The save screen tests spell out the same setup by hand: the bounded copy into the player's name and the full file name of each numbered saved game. State each of these once for these tests, so the cases show only what differs, with every check unchanged.

Two pieces of setup are repeated in the save screen tests. The player's name is written with `std::snprintf` into `gPlayer.facts->name`, with the `sizeof` of that same buffer repeated beside it, and the two copies differ: one passes "Amy" directly as the format string, while the loop over the cases passes `c.name` through "%s". The numbered games are three `PutSaveFile` calls that each repeat the `Kovra3D` prefix, the padded number, the `.TOU` extension and the `careertest::SavedGame` wrapper around the two texts that matter.

I put both on the test fixture, next to `OnLakeMarlow`, because that is where this class already keeps the state its tests start from. `SetPlayerName` always uses "%s", so a name is never read as a format. `PutSavedGame` takes the number, the player and the description, builds the file name and passes the bytes to the existing `PutSaveFile`. The shared career fixture would be the wrong home for it, since other tests there may want different file names, versions or kinds. I also leave the case table and its expected results alone, because they are the substance of that test and not setup.

The inputs to the code under test have to stay identical. For the second game, the present call writes `Kovra3D002.TOU` with player "Amy" and description "Evening run"; `PutSavedGame(2, "Amy", "Evening run")` formats 2 with `%03d` and gives the same name and the same contents. For the unnamed player, `SetPlayerName("")` still leaves an empty string in the buffer, just as the "%s" form does with an empty `c.name`.

The 32-byte file name buffer is large enough for any `int`, as the fixed text takes 11 characters and the number at most 11. The order matters too: the first `PrepareSaveScreen(1)` must still run before any game is written, because it expects "Lake Marlow #1". No new test is needed, as the existing expectations already pin the descriptions and target rows that depend on this setup.

@@ -44,6 +44,16 @@
         marlow.name = "Lake Marlow";
         world::gLake = &marlow;
     }
+    // The current player's name; empty: the player has none.
+    void SetPlayerName(const char* name) {
+        std::snprintf(gPlayer.facts->name, sizeof gPlayer.facts->name, "%s", name);
+    }
+    // A player's saved trip in the numbered file ("Kovra3D001.TOU" for 1).
+    void PutSavedGame(int number, const char* player, const char* description) {
+        char file[32];
+        std::snprintf(file, sizeof file, "Kovra3D%03d.TOU", number);
+        PutSaveFile(file, careertest::SavedGame(player, description));
+    }
     world::Lake marlow;
 };
 
@@ -58,12 +68,12 @@
 
 TEST_F(SaveScreenTest, PrefilledDescriptionNumbersOnAndATypedMatchTargetsItsFile) {
     OnLakeMarlow();
-    std::snprintf(gPlayer.facts->name, sizeof gPlayer.facts->name, "Amy");
+    SetPlayerName("Amy");
     PrepareSaveScreen(1);
     EXPECT_EQ(SaveDescription(), "Lake Marlow #1");
-    PutSaveFile("Kovra3D001.TOU", careertest::SavedGame("Amy", "Lake Marlow #1"));
-    PutSaveFile("Kovra3D002.TOU", careertest::SavedGame("Amy", "Evening run"));
-    PutSaveFile("Kovra3D003.TOU", careertest::SavedGame("Zed", "Lake Marlow #5"));
+    PutSavedGame(1, "Amy", "Lake Marlow #1");
+    PutSavedGame(2, "Amy", "Evening run");
+    PutSavedGame(3, "Zed", "Lake Marlow #5");
     PrepareSaveScreen(1);
     EXPECT_EQ(SaveDescription(), "Lake Marlow #2");
     EXPECT_EQ(SaveTargetRow(), -1);
@@ -106,7 +116,7 @@
         SCOPED_TRACE(testing::Message() << (c.network ? "network" : "solo") << ", name \"" << c.name << "\"");
         gSession.network.inProgress = c.network;
         asked = 0;
-        std::snprintf(gPlayer.facts->name, sizeof gPlayer.facts->name, "%s", c.name);
+        SetPlayerName(c.name);
         MarkGameChanged();
         const i32 result = ShowSaveGame(false);
         EXPECT_EQ(asked, c.asked);
